The check that a run's file names are distinct misses some collisions when the files do not exist yet. If the output is out.c and the log is ./out.c, a first run is accepted and writes both into one new file, while the same command is refused once that file exists. The comment file and the history file have the same gap against the output and the log. Names that differ only by "." components or repeated separators inside the path should be refused in these cases, whether or not the file exists. What the parser accepts must stay as it is.

names_distinct_files compares the output with the log only through platform::is_same_file. That function returns true only when both names exist and denote one file, because it relies on device and inode, or on volume serial and file index. The output and the log are the two files a run creates, so on a first run neither of them usually exists. In that state the answer is always "not the same", however similar the two names are.

The parser does not close this gap. It compares positional names with is_same_name, which is a plain strcmp, so out.c and ./out.c are two different texts to it. This is the documented behaviour: the parser works on text, and names_distinct_files is responsible for different spellings. The fix therefore belongs in the second check, and parse_run_options should keep returning what it returns today.

Take in.c as the input, out.c as the output and ./out.c as the log, with only in.c present. Today all three is_same_file calls return false. Without a comment file, names_distinct_files returns true and the run goes ahead with two names for one file. After that run out.c exists, so the same command makes is_same_file return true and is refused. A check that depends on whether the command has been run before is hard to defend, and the first run is the one that mixes the log into the output.

is_read_only_name has a milder form of the problem. It already handles missing files when the two texts are identical, because it calls is_same_name before is_same_file. With work//notes.txt as the comment file and work/notes.txt as the output, both missing, strcmp sees a difference and is_same_file sees nothing, so the name passes. The history file goes through the same function, so one correction there covers both options.

The system cannot identify a file that does not exist, so the names themselves have to be compared, but with the parts that do not change their meaning left out. Those parts are a "." component followed by a separator, and extra separators inside the path. I walk both names in step: at each separator I skip any further separators and "./" parts on both sides, and otherwise the characters must match. This needs no allocation and no normalised copy of either name. In the two examples, both sides reduce to out.c and to work/notes.txt, so both are now refused on the first run as well.

I considered resolving each name to a full path with std::filesystem, since weakly_canonical accepts missing files. It would touch the disk again, it has its own error cases, and it would put platform-dependent behaviour in this file although platform.h exists to hold such differences. I also considered resolving ".." in the text, but that is wrong when the preceding component is a symbolic link: dir/../out.c need not be out.c. Such a pair therefore still gets its answer from is_same_file alone.

Some boundaries need care. Separators at the start of a name are compared one by one, because two leading separators can mean a different root from one, as they do for network names on Windows. A trailing separator is significant too, so out.c/ is not treated as out.c. A "." is skipped only when a separator follows it, which leaves .profile and ../out.c intact. I accept '/' as well as platform::DIRECTORY_SEPARATOR, so both separators count on Windows, while a backslash stays an ordinary character on POSIX.

I leave letter case alone. On Windows two new names that differ only in case usually denote one file, but inferring that from the separator character would be a guess about the file system. If it is wanted, it belongs behind the platform interface. Until then, such names are caught once the file exists, as they are today.

The two comparisons that involve the input stay on is_same_file. The input has to exist before the run can do anything useful, and if it exists, another spelling of it exists too, so the system gives the right answer. If the input is missing, there is nothing to destroy, and I prefer that the run fails over the missing input rather than over colliding names. A short comment in names_distinct_files should explain why the output and log pair is treated differently.

The textual comparison and is_same_file are both still needed: the first covers files that do not exist yet, and the second covers hard links, symbolic links and ".." paths. I combine them in one helper that both checks use. Identical texts also pass the new comparison as equal, so is_read_only_name loses nothing when it stops calling is_same_name. Both the converter and the driver already treat a false result as a reason to refuse the command line, so neither needs to change.

Tests should use names that do not exist. Output out.c with log ./out.c must be refused, and so must dir//out.c with dir/./out.c. The same spellings should be tried for the comment file and the history file against both the output and the log. On the other side, out.c with ../out.c, out.c with .out.c, and /x with x must remain distinct. One more case should confirm that parse_run_options still returns 1 for out.c and ./out.c, because only the later check is meant to become stricter.

@@ -8,7 +8,44 @@
 
 namespace {
 
+// The names as text, byte by byte: all that the parser itself compares.
 bool is_same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// '/' separates on every platform, '\\' only where it is the platform's own.
+bool is_separator(char c) { return c == '/' || c == platform::DIRECTORY_SEPARATOR; }
+
+// From the start of a component, past what does not change the meaning of a
+// name there: further separators and "." components. A "." that ends the name
+// stays, and so does "..", which cannot be resolved without looking at links.
+const char* skip_idle_parts(const char* at) {
+  while (is_separator(at[0]) || (at[0] == '.' && is_separator(at[1]))) ++at;
+  return at;
+}
+
+// Whether two names differ at most in their idle parts (out.c and ./out.c,
+// dir//out.c and dir/./out.c). Needs no file to exist.
+bool is_same_spelling(const char* a, const char* b) {
+  // Separators at the start name the root and are compared one by one: two of
+  // them can mean another root than one does.
+  while (is_separator(*a) && is_separator(*b)) {
+    ++a;
+    ++b;
+  }
+  if (is_separator(*a) || is_separator(*b)) return false;
+  a = skip_idle_parts(a);
+  b = skip_idle_parts(b);
+  while (*a != '\0' && *b != '\0') {
+    if (is_separator(*a) && is_separator(*b)) {
+      a = skip_idle_parts(a + 1);
+      b = skip_idle_parts(b + 1);
+      continue;
+    }
+    if (*a != *b) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Stores one positional argument; false when it must be refused.
 bool store_positional(RunOptions& options, int& stored, const char* arg) {
@@ -16,6 +53,7 @@
     case 0:
       options.insrcname = arg;
       break;
+    // Other spellings of one name are left to names_distinct_files.
     case 1:
       if (is_same_name(arg, options.insrcname)) return false;
       options.outsrcname = arg;
@@ -72,21 +110,30 @@
 
 namespace {
 
+// Whether two names denote one file, be it there already or still to be made.
+// The system can tell only for files that exist; the spelling serves for the
+// others.
+bool is_one_file(const char* a, const char* b) {
+  return is_same_spelling(a, b) || platform::is_same_file(a, b);
+}
+
 // A file the run only reads must not be one it writes: `name` absent, or
-// neither spelled as the output or the log nor the same file as either.
+// denoting neither the output nor the log.
 bool is_read_only_name(const char* name, const RunOptions& options) {
   if (name == nullptr) return true;
   for (const char* written : {options.outsrcname, options.logname})
-    if (is_same_name(name, written) || platform::is_same_file(name, written)) return false;
+    if (is_one_file(name, written)) return false;
   return true;
 }
 
 }  // namespace
 
 bool names_distinct_files(const RunOptions& options) {
+  // The input must exist for the run to do anything, so the system can tell
+  // whether another name denotes it. The output and the log may both be new.
   return !platform::is_same_file(options.insrcname, options.outsrcname) &&
          !platform::is_same_file(options.insrcname, options.logname) &&
-         !platform::is_same_file(options.outsrcname, options.logname) &&
+         !is_one_file(options.outsrcname, options.logname) &&
          is_read_only_name(options.commentfile, options);
 }
 
